The sync service states more limits than its service tests check. Nothing here covers the limits per client address, a version time too far ahead of the server's clock, how long a claimed code waits for its join, or the size cap on records returned with conflicts. Other limits are tried on one side only: a device id, a pairing lookup and blob, and a body of exactly the allowed size are never shown to be accepted. Please cover these limits on both storages, including two-byte characters for names and keys, so that a shifted bound is noticed.

The tests call the service directly, with a clock that they move, and that is the right place to pin a limit. The trouble is that the coverage is uneven. The create table has a name of 100 characters that passes, but no device id that passes at its greatest length. The pairing test ends with a loop in which every body must give 400, so nothing in it shows that values at the limit are taken.

A limit checked only from the refusing side is only half checked. The `Limits` struct sets `maxLookupChars` to 200 and `maxBlobBytes` to 64 KB. If the comparison became "at least" instead of "more than", a lookup of 200 characters would be refused, and the loop in the pairing test would still pass, because it expects refusals only. With a lookup of 200 characters and a blob of 65,536 bytes that must be accepted and claimed back whole, the same slip fails at once.

Some limits have no check at all. The service's header says that a row whose `u` lies more than 24 hours ahead of the server's clock refuses the whole push. It also says that a claim stays tied to its device for 15 minutes, that the records in `conflicts` are capped like those of a pull page, and that creates, claims and refused bearers are counted per client address. These are promises that devices depend on, so each deserves a test that fails when it changes.

For the address limits, the fixture's `call` does not fill in `ApiRequest::client`, and an empty client is never limited. I don't want to change the shared fixture for three tests, so a small function in this file builds the request with a client and hands it to `service->handle`. The client names are plain labels. `AddressCounter` keeps its windows by string, so a label should serve as well as a real address.

The default address limits are 10 creates, 30 claims and 30 refused bearers. I lower each to 2 through `openOn`, which already takes a `Limits`. The sequence is then short: two requests pass and the third gets 429, while another client still gets through. Requests without a client also keep working past the number 2, which shows that calls made in-process are not counted.

The counter's windows are fixed, but the header does not say whether a window starts at the first request or at a round multiple of its length. I therefore avoid any claim about the last millisecond of a window. Moving the clock by `addressWindowMs` plus 1 ends the old window under either reading, and the same client must then be served again. For claims this also shows that the refused attempt did not use up the code: the window is ten minutes and the code lives fifteen, so the third code can still be claimed.

For creates I also count the rows of the shops table at the end. Two creates pass for the first client, one for the second, three without a client, and one after the window, which makes 7. If a request refused with 429 had stored a shop anyway, the count would be 8. I release the service before counting, so that the number comes from storage.

The clock limit needs both sides as well. With `u` at the current time plus 86,400,000 ms the push must be accepted, and one millisecond more must give 400. I place a valid row before the bad one, so that a partial store would raise the counts above 1. Moving the clock by 1 ms and repeating the same batch must then succeed, which ties the rule to the server's clock and not to the value of `u`. The error must say that the clock is ahead, because that sentence tells the person at the device what to fix.

For conflicts I set `maxPullRecordBytes` to 1000 and let five stored records of 400 bytes each win against older versions. Two records make 800 bytes and a third would make 1200, so the first two conflicts carry `theirs` and the other three carry an empty text. All five must still be listed as "theirs". The last part matters most: a pull from position 5 must bring all five full records, because otherwise the cap would lose data. That the conflict cap takes the same setting as the pull is an inference from the header's wording, but a strong one.

The pull test now stops at two records of five and then checks that nothing is lost. It does not meet the case where one record is larger than the whole budget. A page that refused such a record would be empty, and the device could never get beyond it. The header promises at least one row, so I push a record of 1500 bytes followed by a small one. The page after position 5 must hold just the large record with `more` true, and the page after position 6 just the small one.

The wait for a join is a second period, separate from the life of the code. I claim one code ten minutes after it was made and join 14 minutes 59.999 seconds later. That is nearly 25 minutes after the pairing, so a check that counted from the pairing would refuse it. A second device claims at the same moment and joins one millisecond past the limit, which must give 403. I do not pin the exact millisecond of expiry, because the header does not settle it for claims. The late device then joins with a new code and gets index 3, which shows that its refused attempt took no number.

Lengths are promised in characters. The rename table builds a name of 100 two-byte characters with an inline lambda, and the refusing row after it uses ASCII only. A name of 101 such characters is 202 bytes and should be refused too. Table names and row keys need the same text at 64 and 200 characters, so I move the loop into a small function and use it in both places. That is better than a second copy of the lambda.

For the body limit, building exactly 32 MB of valid rows would be slow and awkward, since one record may hold only 8 MB. A `maxBodyBytes` of 1000 tests the same comparison. I pad a valid push with trailing spaces, which JSON allows, so 1001 bytes must give 413 and 1000 bytes must be stored. The existing test with the real size stays beside it and keeps the default pinned.

No existing expectation becomes weaker. The comment above the create cases speaks of the last two cases, so it has to change once the device id of 200 characters joins them. I keep each new storage under its own name or in its own test, so lowered limits cannot reach another case. Since all of these are parameterised tests, each rule is checked on SQLite and on PostgreSQL, which matters most for the claims and for the conflict cap, because the storage sessions take part in both.

@@ -10,6 +10,30 @@
 
 namespace vp::syncserver::test {
 namespace {
+
+// `count` characters of two bytes each in UTF-8, for limits that count characters and not bytes.
+std::string twoByteText(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "\xc3\xa9";
+    return s;
+}
+
+// A request that names the client it came from. The fixture's call() leaves the client empty, and
+// such requests are not limited per address.
+ApiRequest requestFrom(const std::string& client, const std::string& method, const std::string& operation,
+                       const std::string& authorization, const std::string& device, const std::string& body)
+{
+    ApiRequest request;
+    request.client = client;
+    request.method = method;
+    request.operation = operation;
+    request.authorization = authorization;
+    request.device = device;
+    request.body = body;
+    return request;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Shops and devices
@@ -59,9 +83,9 @@
         std::string body;
         int status;
     };
-    // The last two cases mark the edges of what is allowed: a name may be left out, but one that
+    // The last three cases mark the edges of what is allowed: a name may be left out, but one that
     // is sent must be a string, not blank and at most 100 characters, so 100 passes and 101 does
-    // not.
+    // not. In the same way a device id of 200 characters passes and one of 201 does not.
     const std::vector<Case> cases = {
         {"no device header", std::nullopt, R"({"name":"Windows PC"})", 400},
         {"empty device header", "", R"({"name":"Windows PC"})", 400},
@@ -73,6 +97,7 @@
         {"body not JSON", "dev", "name=Windows", 400},
         {"no name at all", "dev", "{}", 200},
         {"name of 100 characters", "dev", json{{"name", std::string(100, 'n')}}.dump(), 200},
+        {"device id of 200 characters", std::string(200, 'd'), R"({"name":"Windows PC"})", 200},
     };
     for (const auto& c : cases) {
         // The authorization is empty because create is the call that hands out the secret; there
@@ -166,16 +191,10 @@
     const std::vector<Case> cases = {
         {{{"device", "device-a"}, {"name", "x"}}, 200},
         {{{"device", "device-a"}, {"name", std::string(100, 'x')}}, 200},
-        // 100 characters of two bytes each.
-        {{{"device", "device-a"}, {"name", [] {
-              // Each pass adds one é in UTF-8, so the name is 200 bytes long and would be refused
-              // if the limit counted bytes instead of characters.
-              std::string s;
-              for (int i = 0; i < 100; ++i)
-                  s += "\xc3\xa9";
-              return s;
-          }()}},
-         200},
+        // 100 characters of two bytes each: the name is 200 bytes long and would be refused if the
+        // limit counted bytes instead of characters.
+        {{{"device", "device-a"}, {"name", twoByteText(100)}}, 200},
+        {{{"device", "device-a"}, {"name", twoByteText(101)}}, 400},
         {{{"device", "device-a"}, {"name", std::string(101, 'x')}}, 400},
         {{{"device", "device-a"}, {"name", ""}}, 400},
         {{{"device", "device-a"}, {"name", "tab\there"}}, 400},
@@ -465,6 +484,40 @@
     }
 }
 
+TEST_P(ServiceTest, ConflictsPastTheSizeCapComeWithoutTheOtherRecord)
+{
+    Limits limits;
+    // The records in a push's conflicts are capped as those of a pull page are.
+    limits.maxPullRecordBytes = 1000;
+    openOn("small", limits);
+    const auto a = createShop("device-a");
+    const auto b = join(a, "device-b");
+    json held = json::array();
+    json older = json::array();
+    for (int i = 0; i < 5; ++i) {
+        const auto id = "o" + std::to_string(i);
+        // A letter of its own for each record, so that a mixed-up one would show.
+        held.push_back(row("orders", id, 1000, 0, std::string(400, static_cast<char>('a' + i))));
+        older.push_back(row("orders", id, 999, 0, "mine"));
+    }
+    ASSERT_EQ(push(a, held).status, 200);
+    const auto reply = push(b, older);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto conflicts = bodyOf(reply)["conflicts"];
+    // Every conflict is listed; only the records stop, after 800 of the 1000 bytes.
+    ASSERT_EQ(conflicts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(conflicts[i]["id"], held[i]["id"]) << i;
+        EXPECT_EQ(conflicts[i]["kept"], "theirs") << i;
+        EXPECT_EQ(conflicts[i]["theirs"], i < 2 ? held[i]["d"] : json("")) << i;
+    }
+    // The records left out are not lost: each row moved past position 5, so the pull brings it.
+    const auto pulled = pullAll(b, 5);
+    ASSERT_EQ(pulled.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(pulled[i]["d"], held[i]["d"]) << i;
+}
+
 TEST_P(ServiceTest, PushOfNewRowsStoresThemInOrderWithThePusherAsWriter)
 {
     const auto a = createShop("device-a");
@@ -617,6 +670,19 @@
     EXPECT_TRUE(first["more"].get<bool>());
     // Stopping early loses nothing: continuing from the last position brings the remaining rows.
     EXPECT_EQ(pullAll(a).size(), 5u);
+    // A record over the 1000 bytes by itself still goes, alone on its page. Were it held back, no
+    // device could get past its position.
+    ASSERT_EQ(push(a, json::array({row("orders", "big", 1, 0, std::string(1500, 'y')), row("orders", "next", 1, 0, "z")}))
+                  .status,
+              200);
+    const auto alone = bodyOf(get(a, "pull", {{"since", "5"}}));
+    ASSERT_EQ(alone["rows"].size(), 1u);
+    EXPECT_EQ(alone["rows"][0]["id"], "big");
+    EXPECT_TRUE(alone["more"].get<bool>());
+    const auto next = bodyOf(get(a, "pull", {{"since", "6"}}));
+    ASSERT_EQ(next["rows"].size(), 1u);
+    EXPECT_EQ(next["rows"][0]["id"], "next");
+    EXPECT_FALSE(next["more"].get<bool>());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -677,6 +743,56 @@
     EXPECT_EQ(countsOf(a), json({{"orders", 499}, {std::string(64, 't'), 1}}));
 }
 
+TEST_P(ServiceTest, TableNamesAndRowKeysAreMeasuredInCharacters)
+{
+    const auto a = createShop("device-a");
+    // 128 and 400 bytes, but 64 and 200 characters.
+    const auto table = twoByteText(64);
+    const auto key = twoByteText(200);
+    ASSERT_EQ(push(a, json::array({row(table, key, 1, 0, "d")})).status, 200);
+    EXPECT_EQ(stored(a, table, key)["d"], "d");
+    EXPECT_EQ(push(a, json::array({row(twoByteText(65), "x", 1, 0, "d")})).status, 400);
+    EXPECT_EQ(push(a, json::array({row("orders", twoByteText(201), 1, 0, "d")})).status, 400);
+    EXPECT_EQ(pullAll(a).size(), 1u);
+}
+
+TEST_P(ServiceTest, ARowMoreThanADayAheadOfTheClockRefusesThePush)
+{
+    const auto a = createShop("device-a");
+    const std::int64_t day = 24 * 60 * 60 * 1000;
+    const auto edge = clock.nowMs() + day;
+    // Exactly a day ahead is still allowed.
+    ASSERT_EQ(push(a, json::array({row("orders", "edge", edge, 0, "d")})).status, 200);
+    const auto rows = json::array({row("orders", "good", 1, 0, "d"), row("orders", "ahead", edge + 1, 0, "d")});
+    const auto reply = push(a, rows);
+    EXPECT_EQ(reply.status, 400);
+    // The text has to tell the user what to fix.
+    const auto error = bodyOf(reply)["error"];
+    ASSERT_TRUE(error.is_string());
+    EXPECT_NE(error.get<std::string>().find("clock is ahead of the server's"), std::string::npos) << error;
+    EXPECT_EQ(countsOf(a), json({{"orders", 1}}));
+    // One millisecond later the same rows are within the day.
+    clock.advance(1);
+    EXPECT_EQ(push(a, rows).status, 200);
+    EXPECT_EQ(countsOf(a), json({{"orders", 3}}));
+}
+
+TEST_P(ServiceTest, ABodyOfExactlyTheLimitIsTaken)
+{
+    Limits limits;
+    limits.maxBodyBytes = 1000;
+    openOn("small-body", limits);
+    const auto a = createShop("device-a");
+    // Spaces after the JSON change its size and nothing else.
+    std::string body = json{{"rows", json::array({row("orders", "o1", 1, 0, "d")})}}.dump();
+    body.resize(1001, ' ');
+    EXPECT_EQ(call("POST", "push", a.bearer(), a.device, body, {}, a.deviceSecret).status, 413);
+    EXPECT_EQ(countsOf(a), json::object());
+    body.resize(1000);
+    EXPECT_EQ(call("POST", "push", a.bearer(), a.device, body, {}, a.deviceSecret).status, 200);
+    EXPECT_EQ(countsOf(a), json({{"orders", 1}}));
+}
+
 TEST_P(ServiceTest, ABodyOver32MegabytesIsTooLarge)
 {
     const auto a = createShop("device-a");
@@ -757,6 +873,27 @@
     EXPECT_EQ(claim("device-new", "late").status, 404);
 }
 
+TEST_P(ServiceTest, AClaimWaitsFifteenMinutesForItsJoin)
+{
+    const auto a = createShop("device-a");
+    ASSERT_EQ(post(a, "pair", {{"lookup", "slow"}, {"blob", "b"}}).status, 200);
+    clock.advance(10 * 60 * 1000);
+    ASSERT_EQ(claim("device-slow", "slow").status, 200);
+    claimCodeOf(a, "device-late");
+    // Almost 25 minutes after the code was made: the wait for the join counts from the claim.
+    clock.advance(15 * 60 * 1000 - 1);
+    const auto inTime = joinRequest(a, "device-slow");
+    ASSERT_EQ(inTime.status, 200) << inTime.body;
+    EXPECT_EQ(bodyOf(inTime)["index"], 2);
+    // One millisecond past the fifteen minutes.
+    clock.advance(2);
+    const auto tooLate = joinRequest(a, "device-late");
+    EXPECT_EQ(tooLate.status, 403);
+    EXPECT_TRUE(bodyOf(tooLate)["error"].is_string());
+    // A new code lets the device in, and the refused join used up no index.
+    EXPECT_EQ(join(a, "device-late").index, 3);
+}
+
 TEST_P(ServiceTest, APairingLookupHeldByAnotherShopIsNotTaken)
 {
     const auto a = createShop("device-a");
@@ -788,6 +925,86 @@
     };
     for (const auto& body : bodies)
         EXPECT_EQ(post(a, "pair", body).status, 400) << body.dump().substr(0, 80);
+    // At the limits both values are taken, and the blob comes back whole.
+    const std::string lookup(200, 'l');
+    const std::string blob(64 * 1024, 'b');
+    ASSERT_EQ(post(a, "pair", {{"lookup", lookup}, {"blob", blob}}).status, 200);
+    EXPECT_EQ(bodyOf(claim("device-new", lookup))["blob"], blob);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Limits per client address
+
+TEST_P(ServiceTest, AnAddressCreatesOnlySoManyShopsPerWindow)
+{
+    Limits limits;
+    limits.createsPerAddress = 2;
+    openOn("addresses", limits);
+    const auto createFrom = [&](const std::string& client) {
+        return service->handle(requestFrom(client, "POST", "create", "", "device-a", "{}"));
+    };
+    EXPECT_EQ(createFrom("client-a").status, 200);
+    EXPECT_EQ(createFrom("client-a").status, 200);
+    const auto refused = createFrom("client-a");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(bodyOf(refused)["error"].is_string());
+    // Another address has its own count, and requests without one are not counted.
+    EXPECT_EQ(createFrom("client-b").status, 200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(createFrom("").status, 200);
+    clock.advance(limits.addressWindowMs + 1);
+    EXPECT_EQ(createFrom("client-a").status, 200);
+    // 2 + 1 + 3 + 1 shops: the refused create stored none.
+    service.reset();
+    EXPECT_EQ(countRows("shops", "addresses"), 7);
+}
+
+TEST_P(ServiceTest, AnAddressClaimsOnlySoManyCodesPerWindow)
+{
+    Limits limits;
+    limits.claimsPerAddress = 2;
+    openOn("addresses", limits);
+    const auto a = createShop("device-a");
+    for (const std::string lookup : {"one", "two", "three", "four"})
+        ASSERT_EQ(post(a, "pair", {{"lookup", lookup}, {"blob", "sealed"}}).status, 200);
+    const auto claimFrom = [&](const std::string& client, const std::string& lookup) {
+        return service->handle(requestFrom(client, "POST", "claim", "", "device-" + lookup,
+                                           json{{"lookup", lookup}}.dump()));
+    };
+    EXPECT_EQ(claimFrom("client-a", "one").status, 200);
+    EXPECT_EQ(claimFrom("client-a", "two").status, 200);
+    const auto refused = claimFrom("client-a", "three");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(bodyOf(refused)["error"].is_string());
+    EXPECT_EQ(claimFrom("client-b", "four").status, 200);
+    // The window is shorter than a code's fifteen minutes, and the refusal did not use the code up.
+    clock.advance(limits.addressWindowMs + 1);
+    EXPECT_EQ(claimFrom("client-a", "three").status, 200);
+}
+
+TEST_P(ServiceTest, AnAddressHasOnlySoManyBearersRefusedPerWindow)
+{
+    Limits limits;
+    limits.refusedBearersPerAddress = 2;
+    openOn("addresses", limits);
+    const auto a = createShop("device-a");
+    const auto wrong = "Bearer " + a.shop + "." + std::string(43, 'A');
+    const auto wrongFrom = [&](const std::string& client) {
+        return service->handle(requestFrom(client, "GET", "counts", wrong, a.device, ""));
+    };
+    EXPECT_EQ(wrongFrom("client-a").status, 401);
+    EXPECT_EQ(wrongFrom("client-a").status, 401);
+    const auto refused = wrongFrom("client-a");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(bodyOf(refused)["error"].is_string());
+    // The shop's device at another address is not affected.
+    auto right = requestFrom("client-b", "GET", "counts", a.bearer(), a.device, "");
+    right.deviceSecret = a.deviceSecret;
+    EXPECT_EQ(service->handle(right).status, 200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wrongFrom("").status, 401);
+    clock.advance(limits.addressWindowMs + 1);
+    EXPECT_EQ(wrongFrom("client-a").status, 401);
 }
 
 // ---------------------------------------------------------------------------------------------
